The polygon sheet tests promise more than they check. The test named for a side count outside three to two hundred fifty-six only enters 257 and then 3, and only on the free polygon's sheet. A count of 2 or 256, or a wrong limit on the regular polygon's sheet, would slip through. The cancel check closes the regular polygon's sheet without touching a field, so it says nothing about discarding what the user typed. Please cover both limits from both sides on both sheets, and cancelling after entries on both sheets, keeping the present checks.

The limit test has a name that states a full range, three to 256, but its body exercises half of it. Its first step enters 257 and clicks OK, a nested step then enters 3 and clicks OK again, and the test expects the record to hold 3 and the host to have recorded one message box. That proves that 257 is refused and that 3 is accepted. It does not show that 2 is refused or that 256 is accepted, so a lower limit of 2 or an upper limit of 255 would pass unnoticed.

The same test only calls PgRunFreePolygonSheet. The regular polygon's sheet has the same IDC_POLYGON_SIDES field, and the two sheets probably share the page that owns it. But that is an implementation choice, and nothing in the limit test would notice if one sheet got its own page or its own range. Since both run functions take a PgCreateParams pointer and an optional parent, one function pointer type fits them both, and the same cases can run against each.

I pair each refused value with the opposite limit: 257 followed by 3, and 2 followed by 256. Each pair keeps the shape of the present test, where a refusal leaves the sheet open for a second entry. Two pairs therefore cover four boundary values in two runs per sheet, which makes four runs in all. The present sequence, 257 and then 3 on the free sheet, remains one of those runs with the same expectations, so nothing that is checked now gets lost.

Take the pair 2 and 256 on the regular sheet. With the present lines these values are never entered, so a sheet that accepted 2 would give no failure. With the new lines, a sheet that wrongly accepts 2 closes with 2 in nClassWord, and the comparison with 256 fails. A sheet that wrongly refuses 256 stays open with no input left, so the headless host ends the loop, the run function should not report OK, and the assertion on its result fails.

The message box count needs care once several runs share one test. The host keeps its record of boxes until it is cleared, so without a reset the second run would see the box of the first. Calling ClearMessageBoxes at the start of each run keeps the expectation at exactly one box per run: one for the refused count and none for the accepted one. A single total at the end would be weaker, because two boxes for one value could hide a missing box for another.

Order within the script matters as well. The second entry has to happen after the sheet has judged the first, and the present test gets this by queuing the second step from inside the first, behind the click. I keep that nesting and only capture the current case. The comparison of nClassWord becomes an assertion, because a refused value that was accepted would leave its second step in the queue, where it would act on the next run's sheet and blur the cause. Stopping at the first wrong record avoids that. A trace with the name of the sheet, together with the expected count in the failure text, identifies the case that broke.

The cancel check has a different gap. It sets nClassWord to 99, opens the regular sheet, clicks Cancel at once and expects 99 to survive. That is useful and stays, but a user usually cancels after changing something. The header promises for the regular polygon that Cancel leaves the record as it was, and for the free polygon the present test name already says that cancelling leaves the record alone, although the sheet cancelled there is the regular one.

I therefore want a separate case that enters data first. On the regular sheet it enters 8 sides, moves to the second page, enters -90 and cancels. On the free sheet it enters 8 sides and cancels. Both nClassWord and nSecond start at 99, and both must still be 99 afterwards. If the regular sheet stored its fields despite the cancel, they would become 8 and 27000, the values that the existing OK test expects for the same entries. One comparison after both runs is enough, because a mark overwritten by either sheet is not restored by the other.

These cases repeat three actions: entering a side count, entering an angle on the second page, and clicking a button of the sheet. The present tests spell them out with raw window calls, and copying those into more steps would hide the values that matter. Small static helpers beside SheetCaption fit the fixture, since they too look up the active window when a step calls them. The existing steps can use the same helpers, with the same calls in the same order.

I considered giving each sheet its own copy of the limit test, but that would duplicate the nested step and let the two copies drift apart. I also leave other angle inputs, such as a full turn, out of this work: the range that the angle field accepts would have to be checked first, and the gap at hand concerns side counts and cancelling. No production code is involved; only the checks on it get tighter.

@@ -24,6 +24,14 @@
         ::GetWindowTextW(::GetActiveWindow(), sz, 100);
         return CString(sz);
     }
+    static void EnterSides(LPCWSTR pszSides) { ::SetWindowTextW(PageItem(IDC_POLYGON_SIDES), pszSides); }
+    // Turns to the second page first; the regular polygon's sheet has the angle there.
+    static void EnterAngle(LPCWSTR pszAngle)
+    {
+        Sheet()->SetActivePage(1);
+        ::SetWindowTextW(PageItem(IDC_PG_ROTATE_ANGLE), pszAngle);
+    }
+    static void ClickButton(int nID) { Host().QueueClickCenter(::GetDlgItem(::GetActiveWindow(), nID)); }
 };
 
 TEST_F(PgPolygonSheetsTest, TheRegularPolygonSheetFillsClassCountAndTheAngleInOneTurn)
@@ -35,10 +43,9 @@
     Host().QueueStep([] {
         s_strCaption = SheetCaption();
         s_nPages = Sheet()->GetPageCount();
-        ::SetWindowTextW(PageItem(IDC_POLYGON_SIDES), u"8");
-        Sheet()->SetActivePage(1);
-        ::SetWindowTextW(PageItem(IDC_PG_ROTATE_ANGLE), u"-90");
-        Host().QueueClickCenter(::GetDlgItem(::GetActiveWindow(), IDOK));
+        EnterSides(u"8");
+        EnterAngle(u"-90");
+        ClickButton(IDOK);
     });
     PgCreateParams record;
     ASSERT_TRUE(PgRunRegularPolygonSheet(&record));
@@ -56,7 +63,7 @@
     static CString s_strCaption;
     Host().QueueStep([] {
         s_strCaption = SheetCaption();
-        Host().QueueClickCenter(::GetDlgItem(::GetActiveWindow(), IDOK));
+        ClickButton(IDOK);
     });
     PgCreateParams record;
     ASSERT_TRUE(PgRunFreePolygonSheet(&record));
@@ -68,28 +75,62 @@
     // A mark that differs from the 6 and 8 seen above; a cancelled sheet that wrote its count
     // would overwrite it.
     record.nClassWord = 99;
-    Host().QueueStep([] { Host().QueueClickCenter(::GetDlgItem(::GetActiveWindow(), IDCANCEL)); });
+    Host().QueueStep([] { ClickButton(IDCANCEL); });
     EXPECT_FALSE(PgRunRegularPolygonSheet(&record));
     EXPECT_EQ(record.nClassWord, 99);
 }
 
+TEST_F(PgPolygonSheetsTest, CancelAfterEntriesLeavesTheRecordOnEitherSheet)
+{
+    // Marks that differ from what the entries below would store: 8 sides and 27000.
+    PgCreateParams record;
+    record.nClassWord = 99;
+    record.nSecond = 99;
+    Host().QueueStep([] {
+        EnterSides(u"8");
+        EnterAngle(u"-90");
+        ClickButton(IDCANCEL);
+    });
+    EXPECT_FALSE(PgRunRegularPolygonSheet(&record));
+    Host().QueueStep([] {
+        EnterSides(u"8");
+        ClickButton(IDCANCEL);
+    });
+    EXPECT_FALSE(PgRunFreePolygonSheet(&record));
+    EXPECT_EQ(record.nClassWord, 99);
+    EXPECT_EQ(record.nSecond, 99);
+}
+
 TEST_F(PgPolygonSheetsTest, ASideCountOutsideThreeToTwoHundredFiftySixKeepsTheSheetOpen)
 {
-    Host().QueueStep([] {
-        ::SetWindowTextW(PageItem(IDC_POLYGON_SIDES), u"257");
-        Host().QueueClickCenter(::GetDlgItem(::GetActiveWindow(), IDOK));
-        // Queued behind the click on OK, so it runs after 257 was refused. It finds the same sheet
-        // still open and enters 3, the lowest count allowed.
-        Host().QueueStep([] {
-            ::SetWindowTextW(PageItem(IDC_POLYGON_SIDES), u"3");
-            Host().QueueClickCenter(::GetDlgItem(::GetActiveWindow(), IDOK));
-        });
-    });
-    PgCreateParams record;
-    ASSERT_TRUE(PgRunFreePolygonSheet(&record));
-    EXPECT_EQ(record.nClassWord, 3);
-    // One message for 257 and none for 3.
-    EXPECT_EQ(Host().GetMessageBoxes().size(), 1u);
+    struct Case {
+        LPCWSTR pszRefused;
+        LPCWSTR pszAccepted;
+        int nAccepted;
+    };
+    static constexpr Case kCases[] = {{u"257", u"3", 3}, {u"2", u"256", 256}};
+    for (auto* pfnRun : {&PgRunRegularPolygonSheet, &PgRunFreePolygonSheet}) {
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(pfnRun == &PgRunFreePolygonSheet ? "free polygon" : "regular polygon");
+            Host().ClearMessageBoxes();
+            Host().QueueStep([&c] {
+                EnterSides(c.pszRefused);
+                ClickButton(IDOK);
+                // Queued behind the click on OK, so it runs after the first count was refused. It
+                // finds the same sheet still open.
+                Host().QueueStep([&c] {
+                    EnterSides(c.pszAccepted);
+                    ClickButton(IDOK);
+                });
+            });
+            PgCreateParams record;
+            ASSERT_TRUE(pfnRun(&record, nullptr));
+            // Stops here on a wrong count: the step left over would act on the next sheet.
+            ASSERT_EQ(record.nClassWord, c.nAccepted);
+            // One message for the refused count and none for the accepted one.
+            EXPECT_EQ(Host().GetMessageBoxes().size(), 1u);
+        }
+    }
 }
 
 } // namespace pg_polygon_sheets_test
